The recipe test shows that osslsigncode accepts the signed script with our root and rejects a script changed after signing. It does not show that the root matters: a verification that ignored the given root would pass too. Make the test also require that the unchanged signed script is rejected when checked against a root that did not issue the signer.

The present verify lambda fixes at("root.pem") as the value of -CAfile and takes just the script as its parameter. The test runs it on signed.ps1, where it expects exit code 0 and the text "Signature verification: ok", and on changed.ps1, where it expects a nonzero exit code. The second call proves that the signature covers the script's text, because "Hello" has become "Hallo" there. Both calls use the same root, so neither says whether the choice of root has any influence on the result.

That is a gap, because trust in the made root is half of what the recipe promises. Suppose osslsigncode compared the digest and disregarded the certificate chain. Then signed.ps1 would still give 0 and changed.ps1 would still give a nonzero code, and the test would pass. What is missing is a call with an intact script and the wrong root, where the chain is the one thing that can be at fault.

I make the wrong root with the tool itself, using the same self-signed options a user types for a root: -n, -r and -sv, with the name "CN=Unrelated Test Root". MakeCertificate in the test support could build one in-process, but its key would have 1024 bits by default, and a rejection might then be about key strength rather than about the issuer. A root from the tool should differ from the real one in name and key but not in kind. Reusing signer.cer as the trusted file is no better, since it would ask how osslsigncode treats a trusted certificate that is not a root. The new root gets no -ss, so it is not saved to a store, and it is made after the script is signed, so it cannot affect the signing.

Both roots have to be PEM for -CAfile, so the conversion runs over "root" and "unrelated" and keeps the null check before Pem for each. This matters more for the unrelated root: a missing or unreadable file would also make the verification fail, and the new check would then pass for the wrong reason. SCOPED_TRACE names the root whose conversion fails. The verify lambda takes the root's file name as a second parameter without a default, so each call states what it trusts.

With the new lines, verify("signed.ps1", "root.pem") must still give 0 and the "ok" text, and verify("changed.ps1", "root.pem") must still give a nonzero code. The added call, verify("signed.ps1", "unrelated.pem"), must give a nonzero code, and its output must not contain "Signature verification: ok". I leave the exact failure wording out, because it belongs to osslsigncode and may vary between versions. The output is attached to both new expectations, so a failure shows what the client said.

@@ -90,21 +90,28 @@
                                       "-readpass", at("password.txt"), "-h", "sha256", "-n",
                                       "Hello", "-in", at("hello.ps1"), "-out", at("signed.ps1")}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // The root as PEM, for -CAfile.
-  {
-    const crypto::X509Ptr root = testsupport::ReadDerFile(work / "root.cer");
+  // A second root, made the same way, that did not issue the signer: the last check below needs
+  // one that differs from the real root in name and key but not in kind.
+  run = RunCommandLine(MAKECERT_PATH, CommandLineOf({"pellivor-makecert", "-n",
+                                                     "CN=Unrelated Test Root", "-r", "-sv",
+                                                     at("unrelated.pvk"), at("unrelated.cer")}));
+  ASSERT_EQ(run.output, "Succeeded\n");
+  // Both roots as PEM, for -CAfile.
+  for (const char* name : {"root", "unrelated"}) {
+    SCOPED_TRACE(name);
+    const crypto::X509Ptr root = testsupport::ReadDerFile(work / (std::string(name) + ".cer"));
     // Stops before Pem is given a null certificate.
     ASSERT_NE(root, nullptr);
-    testsupport::WriteFile(at("root.pem"), testsupport::Pem(root.get()));
+    testsupport::WriteFile(work / (std::string(name) + ".pem"), testsupport::Pem(root.get()));
   }
-  // Shared by the good and the altered script, so both are checked against the same root; root.pem
-  // must exist before the first call.
-  const auto verify = [&](const char* file) {
+  // Every check goes through this, so they differ only in the script and the root they name; the
+  // PEM files must exist before the first call.
+  const auto verify = [&](const char* file, const char* rootFile) {
     return RunCommandLine(OSSLSIGNCODE_PATH,
-                          CommandLineOf({"osslsigncode", "verify", "-CAfile", at("root.pem"), "-in",
+                          CommandLineOf({"osslsigncode", "verify", "-CAfile", at(rootFile), "-in",
                                          at(file)}));
   };
-  run = verify("signed.ps1");
+  run = verify("signed.ps1", "root.pem");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Signature verification: ok"), std::string::npos) << run.output;
 
@@ -115,7 +122,13 @@
   // end, and the test could not pass on an unchanged file.
   signedScript.replace(signedScript.find("Hello"), 5, "Hallo");
   testsupport::WriteFile(work / "changed.ps1", signedScript);
-  EXPECT_NE(verify("changed.ps1").exitCode, 0);
+  EXPECT_NE(verify("changed.ps1", "root.pem").exitCode, 0);
+
+  // The unchanged script fails against a root that did not issue its signer, so the success above
+  // rests on the root the recipe made and not on the script's digest alone.
+  run = verify("signed.ps1", "unrelated.pem");
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Signature verification: ok"), std::string::npos) << run.output;
 }
 
 }  // namespace
